The search button tests cannot tell which music service a button asks. In the shared set-up the Zone playlist host and the song-search host are the same address, so a lookup or a search sent to the wrong service still gets its answer and passes. The tests should show which of the two services each lookup, search and page step reaches, and that a disabled page button reaches neither. Paging should also be pinned down further: stepping back, editing the keyword between steps, and searching again after a Zone lookup.

The fixture starts one `SampleService` and gives its `hostAndPort()` to both `hosts.zonePlaylistHost` and `hosts.songSearchHost`. That is convenient, because the sample service answers for both. It also means that the two host values are equal in the tests that use this set-up, so no check on the result list can reveal which of them the program used.

Take a concrete mistake: the keyword search builds its URL from `zonePlaylistHost`. With the present set-up both values are something like 127.0.0.1:40001. The request goes to the right process with the right path, and pressing 按钮1 gives the label "1/2", the next button enabled and 20 rows. The test passes. In real use the two services are separate hosts, and the same mistake would break every search.

With separate addresses the same mistake becomes visible. Suppose the Zone address is port 40002 and the song-search address is port 40003. The misdirected search still fills the list with 20 rows, because both addresses lead to the same sample service. But the record then says that the Zone side was asked and the song side was not, so a comparison with the expected zone=0 songs=1 fails and prints zone=1 songs=0.

I could get two addresses by starting two `SampleService` objects. Its public interface has `start`, `stop`, `port` and `hostAndPort`, but nothing that tells what was requested. Two instances would differ only in port, and both would answer either kind of request, so a swap would still pass. What I need is a record of requests for each address.

`LoopbackServer` already keeps such a record, and the proxy test already shows the pattern: its handler passes the request on to the sample service with `httplib::Client` and returns the body. I turn that handler into a small class, `ServiceRelay`, and put one relay before the sample service for each music service. The sample service still produces the answers, so the expectations about rows and labels stay as they are.

The relay has to cope with two forms of request target. As a proxy it receives an absolute URL, and the present handler cuts it at the first slash after "http://". As a service it receives a target that already starts with the path. Applying the present cut to that form would damage it, so the relay looks for the scheme first and passes a plain path on unchanged. With that, the proxy test can use the same class instead of its own lambda.

For the checks I want something as compact as `PageState`. A small `Asked` value with one flag for each service, compared as a whole, also catches a press that asks both services. The fixture's `asked()` reports which relays have received requests since the previous call, so a test can check one press after another without keeping counters itself.

I deliberately use flags and not request counts. The proxy test already shows that one keyword search makes exactly one request, and it keeps that check. For the Zone lookup and the page steps I have no such evidence, and the number of requests is not what these tests are about. The flags state the point directly: this service was asked, the other was not.

The refused number needs some care. After "12ab" the list shows one error row, but the complaint may come from the program itself or from the service's answer; the sample service does have a complaint for malformed numbers. So I only require that the song-search service is not asked. After that the test puts the preset number back and expects the same songs as before, which shows that a refused number does not spoil the next lookup.

The paging test also has a gap in content. After 按钮_上一页 it compares only the label, the buttons and the row count, so a first page filled with 20 wrong songs would pass. I keep the title, singer and album of every row from the first search and compare them after stepping back. I leave the link column out of this comparison, because the present check of the second page also stops at the first three columns and I have not confirmed that a page step produces the same link text as a new search.

The press on the disabled button gets the same treatment. Today it is judged by an unchanged `PageState`, and a reload of the second page would look exactly like that. With the relays, the test can require that neither service is asked and that the songs remain the same.

Two further sequences deserve tests of their own. `PagingState` holds the keyword of the last successful first-page search, so editing 编辑框1 between steps must not influence paging: with "no such song at all" in the box, the next button should still give "2/2" with 12 rows, and only the search button should take the new text. The other sequence is a Zone lookup made from page two. The label stays "2/2" with both page buttons disabled, and a new search must begin at "1/2" again.

The remaining tests gain the same checks where they fit. Typing into the keyword box must ask nobody until Return is pressed, and Enter beside the number box must reach the Zone side. In the menu test, opening the menu must ask nobody, and choosing its search item must ask the song side. `showListMenu` promises no menu without a selected row, so I check that first and then expect exactly one popup once a row is selected.

The proxy test becomes stricter as well. The song-search host there is the song relay, while the proxy's relay forwards straight to the sample service. A search that ignores the proxy would therefore appear in the song relay, and the test requires that neither service relay is asked directly. The checks for one recorded request and for its absolute request line remain, with the relay's address as the expected host. As for lifetimes, the relays are declared after `m_service` and before `m_window`, so the window goes first, then the relays, then the service they forward to.

@@ -23,6 +23,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace marrowtune {
 namespace {
 
@@ -42,8 +46,58 @@
          << " next=" << state.nextEnabled << " rows=" << state.rows;
 }
 
+// Which of the two music services were asked.
+struct Asked {
+    bool zone;
+    bool songs;
+    bool operator==(const Asked&) const = default;
+};
+
+constexpr Asked Nobody{false, false};
+constexpr Asked ZoneOnly{true, false};
+constexpr Asked SongsOnly{false, true};
+
+void PrintTo(const Asked& asked, std::ostream* out)
+{
+    *out << "zone=" << asked.zone << " songs=" << asked.songs;
+}
+
+// Stands before the sample service, as one music service or as a forward proxy: passes every
+// request on to it and keeps a record of them.
+class ServiceRelay {
+public:
+    bool start(const sample::SampleService& service)
+    {
+        m_server.setHandler([port = service.port()](const test::RecordedRequest& request) {
+            httplib::Client client("127.0.0.1", port);
+            // A proxy is asked for "http://host:port/path?query", a service for "/path?query".
+            const std::string target = request.target();
+            const std::size_t path = target.starts_with("http://") ? target.find('/', 7) : 0;
+            const auto answer = client.Get(target.substr(path));
+            return test::ScriptedResponse::text(answer ? answer->body : std::string());
+        });
+        return m_server.start();
+    }
+
+    std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(m_server.port()); }
+
+    std::vector<test::RecordedRequest> requests() const { return m_server.requests(); }
+
+    // True when a request came since the last call.
+    bool askedSinceLastLook()
+    {
+        const std::size_t count = m_server.requests().size();
+        return std::exchange(m_seen, count) < count;
+    }
+
+private:
+    test::LoopbackServer m_server;
+    std::size_t m_seen = 0;
+};
+
 // The real window, its script component holding the rewriting script, and the sample service
-// on an ephemeral port standing in for both music services.
+// on an ephemeral port behind two relays, one for each music service, so that a test can tell
+// which of them the window asked.
 class SearchButtonsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -51,11 +105,13 @@
         test::ensureApplication();
         registerSystemClasses();
         ASSERT_TRUE(m_service.start(0));
+        ASSERT_TRUE(m_zone.start(m_service));
+        ASSERT_TRUE(m_songs.start(m_service));
         m_window =
             test::makeWindowWithFakeDesktop(m_desktop, std::make_unique<ScriptControlComponent>());
         ServiceHosts& hosts = m_window->searchContext().hosts;
-        hosts.zonePlaylistHost = m_service.hostAndPort();
-        hosts.songSearchHost = m_service.hostAndPort();
+        hosts.zonePlaylistHost = m_zone.hostAndPort();
+        hosts.songSearchHost = m_songs.hostAndPort();
         ASSERT_TRUE(loadRewriteScript(m_window->scriptComponent(), hosts));
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
@@ -90,38 +146,71 @@
         return cells;
     }
 
+    // Title, singer and album of every listed row.
+    QList<QStringList> songs() const
+    {
+        QList<QStringList> listed;
+        const int count = state().rows;
+        for (int index = 0; index < count; ++index) {
+            listed.push_back(row(index).mid(0, 3));
+        }
+        return listed;
+    }
+
+    // The services asked since the last call.
+    Asked asked()
+    {
+        return {m_zone.askedSinceLastLook(), m_songs.askedSinceLastLook()};
+    }
+
     static QString mirror(const QString& path)
     {
         return u"http://"_s + QString::fromUtf8(config::MirrorHost) + path;
     }
 
     sample::SampleService m_service;
+    ServiceRelay m_zone;  // the Zone playlist service
+    ServiceRelay m_songs; // the song-search service
     std::unique_ptr<MainWindow> m_window;
     test::FakeDesktop* m_desktop = nullptr;
 };
 
 // Catches the query button not wired to the Zone lookup, rows that differ from the service's
-// playlist, links not rewritten to the mirror, or page buttons left enabled.
+// playlist, links not rewritten to the mirror, page buttons left enabled, a lookup that asks
+// the song-search service, or a refused number that spoils the next lookup.
 TEST_F(SearchButtonsTest, QueryListsThePresetQqNumbersSongs)
 {
     press(u"按钮2"_s);
+    EXPECT_EQ(asked(), ZoneOnly);
     EXPECT_EQ(state(), (PageState{u"0/0"_s, false, false, 10}));
     EXPECT_EQ(row(0), (QStringList{u"累死爱情"_s, u"苏晚晴"_s, QString(),
                                    mirror(u"/up/qzone/271828182/1/10001.wma"_s)}));
     EXPECT_EQ(row(1), (QStringList{u"北方的雨"_s, u"林夏"_s, QString(),
                                    mirror(u"/mp3/15/30005024.mp3"_s)}));
 
-    unit<QLineEdit>(u"编辑框2"_s)->setText(u"12ab"_s);
+    const QList<QStringList> playlist = songs();
+    auto* numberBox = unit<QLineEdit>(u"编辑框2"_s);
+    const QString preset = numberBox->text();
+    numberBox->setText(u"12ab"_s);
     press(u"按钮2"_s);
     EXPECT_EQ(row(0), (QStringList{u"QQ号码填写错误"_s, QString(), QString(), QString()}));
     EXPECT_EQ(state().rows, 1);
+    EXPECT_FALSE(asked().songs);
+
+    numberBox->setText(preset);
+    press(u"按钮2"_s);
+    EXPECT_EQ(asked(), ZoneOnly);
+    EXPECT_EQ(songs(), playlist);
 }
 
 // Catches page buttons and label that do not follow the table through a search, two page
-// presses, a press on a disabled button and a Zone lookup.
+// presses, a press on a disabled button and a Zone lookup; a step back that lists other songs
+// than the first page's; or a press that asks the wrong service.
 TEST_F(SearchButtonsTest, SearchAndPageThroughThePresetKeyword)
 {
     press(u"按钮1"_s);
+    EXPECT_EQ(asked(), SongsOnly);
+    const QList<QStringList> firstPage = songs();
     EXPECT_EQ(state(), (PageState{u"1/2"_s, false, true, 20}));
     EXPECT_EQ(row(0), (QStringList{u"累死爱情"_s, u"苏晚晴"_s, u"累死爱情"_s,
                                    mirror(u"/mp3/11/30005000.mp3"_s)}));
@@ -129,14 +218,58 @@
     press(u"按钮_下一页"_s);
     EXPECT_EQ(state(), (PageState{u"2/2"_s, true, false, 12}));
     EXPECT_EQ(row(0).mid(0, 3), (QStringList{u"慢慢喜欢你"_s, u"群星"_s, u"累死爱情 精选集"_s}));
+    EXPECT_EQ(asked(), SongsOnly);
+    const QList<QStringList> secondPage = songs();
     press(u"按钮_下一页"_s); // disabled: nothing happens
+    EXPECT_EQ(asked(), Nobody);
     EXPECT_EQ(state(), (PageState{u"2/2"_s, true, false, 12}));
+    EXPECT_EQ(songs(), secondPage);
 
     press(u"按钮_上一页"_s);
-    EXPECT_EQ(state(), (PageState{u"1/2"_s, false, true, 20}));
-
-    press(u"按钮2"_s);
+    EXPECT_EQ(asked(), SongsOnly);
+    EXPECT_EQ(state(), (PageState{u"1/2"_s, false, true, 20}));
+    EXPECT_EQ(songs(), firstPage);
+
+    press(u"按钮2"_s);
+    EXPECT_EQ(asked(), ZoneOnly);
     EXPECT_EQ(state(), (PageState{u"1/2"_s, false, false, 10}));
+}
+
+// Catches page steps that take the text now in the keyword box, edited since the search, in
+// place of the keyword that was searched for.
+TEST_F(SearchButtonsTest, PagingKeepsToTheSearchedKeyword)
+{
+    press(u"按钮1"_s);
+    const QList<QStringList> firstPage = songs();
+    unit<QLineEdit>(u"编辑框1"_s)->setText(u"no such song at all"_s);
+
+    press(u"按钮_下一页"_s);
+    EXPECT_EQ(state(), (PageState{u"2/2"_s, true, false, 12}));
+    EXPECT_EQ(row(0)[2], u"累死爱情 精选集"_s);
+    press(u"按钮_上一页"_s);
+    EXPECT_EQ(state(), (PageState{u"1/2"_s, false, true, 20}));
+    EXPECT_EQ(songs(), firstPage);
+
+    press(u"按钮1"_s); // the search button does take the new text
+    EXPECT_EQ(state().rows, 1);
+    EXPECT_EQ(row(0)[0], u"无结果 请更换关键词"_s);
+}
+
+// Catches a new search that goes on from the page reached before it, or page buttons that stay
+// disabled once a Zone lookup has disabled them.
+TEST_F(SearchButtonsTest, SearchAfterALookupStartsAtTheFirstPage)
+{
+    press(u"按钮1"_s);
+    const QList<QStringList> firstPage = songs();
+    press(u"按钮_下一页"_s);
+    press(u"按钮2"_s);
+    EXPECT_EQ(state(), (PageState{u"2/2"_s, false, false, 10}));
+
+    press(u"按钮1"_s);
+    EXPECT_EQ(state(), (PageState{u"1/2"_s, false, true, 20}));
+    EXPECT_EQ(songs(), firstPage);
+    press(u"按钮_下一页"_s);
+    EXPECT_EQ(state(), (PageState{u"2/2"_s, true, false, 12}));
 }
 
 // Catches typing right after start that misses the keyword box, or Enter in an edit box that
@@ -150,28 +283,40 @@
     for (const char c : std::string_view("no such song")) {
         QTest::keyClick(keys, c);
     }
+    EXPECT_EQ(asked(), Nobody); // typing alone searches for nothing
     QTest::keyClick(keys, Qt::Key_Return);
+    EXPECT_EQ(asked(), SongsOnly);
     EXPECT_EQ(state(), (PageState{u"0/0"_s, false, false, 1}));
     EXPECT_EQ(row(0)[0], u"无结果 请更换关键词"_s);
 
     unit<QLineEdit>(u"编辑框2"_s)->setFocus();
     QTest::keyClick(keys, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(asked(), ZoneOnly);
     EXPECT_EQ(state(), (PageState{u"0/0"_s, false, false, 10}));
     EXPECT_EQ(row(0)[1], u"苏晚晴"_s);
 }
 
 // Catches the menu's search item not wired, or searching for another cell than the one
-// right-clicked.
+// right-clicked; a menu without a selected row; or a menu that searches before its item is
+// chosen.
 TEST_F(SearchButtonsTest, MenuSearchesForTheRightClickedCell)
 {
     press(u"按钮1"_s);
+    EXPECT_EQ(asked(), SongsOnly);
     auto* list = unit<QTableWidget>(u"超级列表框1"_s);
+    list->clearSelection();
+    showListMenu(*m_window, *m_window, *m_desktop);
+    EXPECT_TRUE(m_desktop->popups.empty());
+
     list->selectRow(12); // the first song of the album "累死爱情 精选集"
     ASSERT_EQ(row(12)[1], u"群星"_s);
     m_desktop->cursor =
         QPoint(m_window->windowLeftEdge() + m_window->listLeftEdge() + 200, 240); // singer
     showListMenu(*m_window, *m_window, *m_desktop);
+    EXPECT_EQ(m_desktop->popups.size(), 1u);
+    EXPECT_EQ(asked(), Nobody);
     m_window->findChild<QMenu*>(u"菜单"_s)->actions().at(1)->trigger();
+    EXPECT_EQ(asked(), SongsOnly);
     EXPECT_EQ(state(), (PageState{u"1/1"_s, false, false, 12}));
     EXPECT_EQ(row(0)[1], u"群星"_s);
 
@@ -186,27 +331,22 @@
 // absolute-form request line) that passes it on to the service.
 TEST_F(SearchButtonsTest, SearchGoesThroughTheProxyNamedAtStart)
 {
-    test::LoopbackServer proxy;
-    proxy.setHandler([this](const test::RecordedRequest& request) {
-        httplib::Client service("127.0.0.1", m_service.port());
-        const std::string target = request.target(); // "http://host:port/path?query"
-        const auto answer = service.Get(target.substr(target.find('/', 7)));
-        return test::ScriptedResponse::text(answer ? answer->body : std::string());
-    });
-    ASSERT_TRUE(proxy.start());
-    qputenv("MARROWTUNE_PROXY", "http://127.0.0.1:" + QByteArray::number(proxy.port()));
+    ServiceRelay proxy;
+    ASSERT_TRUE(proxy.start(m_service));
+    qputenv("MARROWTUNE_PROXY", QByteArray::fromStdString("http://" + proxy.hostAndPort()));
     ASSERT_EQ(handleCommandLine({}), std::nullopt);
     qunsetenv("MARROWTUNE_PROXY");
     SearchContext& context = programSearchContext();
-    context.hosts.songSearchHost = m_service.hostAndPort();
+    context.hosts.songSearchHost = m_songs.hostAndPort();
     m_window->useSearchContext(context);
 
     press(u"按钮1"_s);
     EXPECT_EQ(state(), (PageState{u"1/2"_s, false, true, 20}));
+    EXPECT_EQ(asked(), Nobody); // no request went past the proxy
     const std::vector<test::RecordedRequest> requests = proxy.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].requestLine.rfind(
-                  "GET http://" + m_service.hostAndPort() + "/fcgi-bin/fcg_search_xmldata.q?", 0),
+                  "GET http://" + m_songs.hostAndPort() + "/fcgi-bin/fcg_search_xmldata.q?", 0),
               0u)
         << requests[0].requestLine;
     context.hosts.proxy.clear();
